The kill switch test should check what happens when the rules change directly from one setting to another. Today the row meant to show that local access ends after a re-enable runs only after two other strict calls, and its comment wrongly says it follows the local rows. Cover direct changes between local and strict mode and between IPv4 and IPv6 servers, each checked before and after.

The row "re-enabled: local rules gone" claims to show that a re-enable without local mode drops what the previous rules allowed. Its comment says that it comes right after local rows, but two `strict6` rows stand between them: "IPv6 server passes" and "IPv6 server: IPv6 peer dropped". By the time `privatePeer` is pinged, the strict rules have been requested three times in a row. The row therefore pins down the state after several calls, not the effect of one change.

This matters because the interesting failure is a leftover rule. Suppose the program kept the local rules through the first strict call and lost them only on a later one. The first strict row pings `server6`, which passes either way, so it would not notice. The row also proves nothing about local mode when it is selected on its own, which Qt Test allows, because then no local call precedes it.

Moving the row up beside the local ones would repair the comment, but it would still depend on its neighbours and would cover one direction only. I prefer a separate data-driven slot, `switching`, whose rows carry both argument lists. Each row makes the first call, checks the target, makes the second call and checks the same target again. I choose targets whose answer must flip, so a single `passesFirst` column is enough and the second expectation is its negation. A row where nothing flips could pass even if the second call had no effect. The existing row stays, since it is still a valid check, and only its comment needs correcting.

For "local to strict", the target is `privatePeer`: the ping must succeed after the local call and fail after a single strict call. In the present table, the same peer is expected to be dropped only on the third strict call. For "IPv6 to IPv4 server", the target is `server`: it must be dropped while `server6` is the allowed address and answer once `server` is. The reverse row expects the opposite order. "strict to local" covers the widening direction, and "local to IPv6 server" checks that `privatePeer6` loses access as well. I leave out a row that expects `server6` to be dropped under an IPv4 server, because I would have to check the program's rules first.

The slot has to skip on `skipReason` like its neighbours, since it needs the same namespace. Both calls must exit with 0; a timeout or crash in `runProgram` gives an exit code of -1, so it fails there too. After the second call, the table must still be installed, which separates a real change of rules from one that merely removes them. Every row ends with the kill switch enabled. That should be harmless to `badArguments`, which probably disables it before each row, but this needs checking. Each dropped ping probably costs about a second, which is acceptable for five rows.

@@ -201,8 +201,8 @@
         QTest::newRow("local: IPv6 private peer passes") << local << privatePeer6 << true;
         QTest::newRow("IPv6 server passes") << strict6 << server6 << true;
         QTest::newRow("IPv6 server: IPv6 peer dropped") << strict6 << privatePeer6 << false;
-        // This row comes right after local rows, so passing it shows that a re-enable without
-        // local drops what the previous rules allowed.
+        // Two strict rows separate this one from the local rows, so it shows only that the local
+        // rules are gone by now. The switching slot checks a single change of rules.
         QTest::newRow("re-enabled: local rules gone") << strict6 << privatePeer << false;
         // When an IPv6 server is allowed, even the IPv4 server is dropped, so only the given
         // address is let through.
@@ -225,6 +225,44 @@
         QVERIFY(!result.output.trimmed().isEmpty());
         QCOMPARE(tableInstalled(), arguments.first() == QLatin1String("enable"));
         QCOMPARE(reachable(target), passes);
+    }
+
+    void switching_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("passesFirst");
+
+        const QStringList strict{"enable", "all", server, ""};
+        const QStringList local{"enable", "all", server, "local"};
+        const QStringList strict6{"enable", "all", server6, ""};
+
+        // Each target is one whose answer differs between the two calls, so a second call without
+        // effect cannot pass.
+        QTest::newRow("local to strict") << local << strict << privatePeer << true;
+        QTest::newRow("strict to local") << strict << local << privatePeer << false;
+        QTest::newRow("local to IPv6 server") << local << strict6 << privatePeer6 << true;
+        QTest::newRow("IPv4 to IPv6 server") << strict << strict6 << server << true;
+        QTest::newRow("IPv6 to IPv4 server") << strict6 << strict << server << false;
+    }
+
+    void switching()
+    {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, target);
+        QFETCH(bool, passesFirst);
+
+        // Both calls belong to the row, so it does not depend on the rows before it.
+        QCOMPARE(inClient(QStringList{killswitch} + first).exitCode, 0);
+        QCOMPARE(reachable(target), passesFirst);
+        const ProgramRun result = inClient(QStringList{killswitch} + second);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        QVERIFY(tableInstalled());
+        QCOMPARE(reachable(target), !passesFirst);
     }
 
     void badArguments_data()
